The two case tables in these editor tests are harder to read and extend than they need to be. In the options table, rows that differ by one option value each spell out a whole setup function. In the closing table, the expectation that the file on disk changes is inferred from a row's label being "saved", so rewording that label breaks the check. The rows also carry runs of unnamed booleans. Option setups should state just the option and its value, and closing rows should state their expectations by name. The cases and what they check must stay the same.

Both tables are meant to be read row by row, but in each of them something gets in the way. In the options table, `servidor`, `tabuladores` and `unArchivo`, as well as four rows written inline, have the same shape: a lambda that takes `Ventana&` and `Preferencias&`, ignores the preferences and assigns one member of `e.documento.opciones`. Only the member and the value differ, yet they sit at the end of a long line after a signature that is the same each time.

The closing table has a less visible problem. Its last check compares `LeerArchivo(directorio / "d.qor") != antes` with `std::string(caso.que) == "saved"`. The member `que` is otherwise just the text streamed after a failed check, so one string serves as both a description and an expectation. If someone rewords "saved" to "saved on request", the file still changes, the right side becomes false, and the check fails although the editor behaves correctly. A second row that also saves could not get a label of its own without hitting the same failure.

For the options I add a small generic lambda, `con`, next to the other setups. It takes a pointer to a member of `Opciones` and a value, and returns a setup with the signature that the table needs. A namespace-level function template would also work, but this test is the one place that needs it, and a local lambda keeps it beside `nada` and the others. `CambiarOpcion` from the option rules also takes a member pointer, but it marks the document as changed as well. These setups are plain assignments today, and I want to keep them that way.

I leave `tabla` and `origen` as lambdas. The first sets two options and the second also sets `OrigenUsuario` in the specification, so neither fits a helper for a single option. Composing setups would need a second helper for two uses, and that would be harder to read than the two short bodies. The rows for `PNprefijo` and `ProgramCol` also stay, because one changes the preferences and the other calls `ClicExpandirCampo`.

The row for `ModeAsParameter` shows that the meaning is kept. Today its lambda sets `CallTransaction` to 1 and the expected state is `todo`. With `con(&Opciones::CallTransaction, 1)` the returned lambda performs the same assignment on the same document, and the expected state is still `todo`. The value is captured by copy with the type it is written in, so `false` goes to the boolean options and 1 goes to the integer ones, just as in the present assignments.

For the closing table I add a member `graba` that says whether the file on disk must change, and the last check compares against it. Simply appending another positional value would leave four booleans in a row, which is worse than the three there now. So I give the members default values and write the rows with designated initializers. The program's headers already rely on C++20, for example through `std::type_identity_t`, so this needs no newer language version. A row then names what is true or non-empty for it, and a short comment says what an omitted member means.

The defaults must reproduce the present rows exactly. The "cancelled" row now has `cambios` true, `conHueco` and `cierra` false, and the notice "<300>"; its label is not "saved", so the file must stay as it was. In the new form it names the answer, `cambios` and `avisos`, while `cierra` and `graba` default to false, which gives the same four checks. The "no changes" row names just `cierra`, so it still expects an empty notice text and an untouched file. The "saved" row is the only one with `graba` set, which matches the old string comparison.

The designators have to follow the declaration order, so I put `graba` directly after `cierra`, beside the other expected outcome. The comment above `antes` refers to the "saved" case by its label, so it has to refer to the new member instead. No extra test is needed, since these are the tests themselves. What matters is that each row keeps its label, setup and expected values, and that the checks in the loop still run for each row.

@@ -49,13 +49,17 @@
         EstadoDeControl estado;
     };
     const auto nada = [](Ventana&, Preferencias&) {};
-    const auto servidor = [](Ventana& e, Preferencias&) { e.documento.opciones.ClienteOp = false; };
+    // The setup that gives one option a value and touches nothing else.
+    const auto con = [](auto opcion, auto valor) {
+        return [opcion, valor](Ventana& e, Preferencias&) { e.documento.opciones.*opcion = valor; };
+    };
+    const auto servidor = con(&Opciones::ClienteOp, false);
     const auto tabla = [](Ventana& e, Preferencias&) {
         e.documento.opciones.ClienteOp = false;
         e.documento.opciones.TablaCh = 1;
     };
-    const auto tabuladores = [](Ventana& e, Preferencias&) { e.documento.opciones.AnchoFijo = false; };
-    const auto unArchivo = [](Ventana& e, Preferencias&) { e.documento.opciones.MultipleFilesOption = false; };
+    const auto tabuladores = con(&Opciones::AnchoFijo, false);
+    const auto unArchivo = con(&Opciones::MultipleFilesOption, false);
     const auto origen = [](Ventana& e, Preferencias&) {
         e.documento.especificacion.OrigenUsuario = true;
         e.documento.opciones.MultipleFilesOption = false;
@@ -80,11 +84,11 @@
         {"Identificadores", unArchivo, todo},
         {"Identificadores", origen, inactivo},
         {"ModeAsParameter", nada, oculto},
-        {"ModeAsParameter", [](Ventana& e, Preferencias&) { e.documento.opciones.CallTransaction = 1; }, todo},
+        {"ModeAsParameter", con(&Opciones::CallTransaction, 1), todo},
         {"ProgID", nada, oculto},
-        {"ProgID", [](Ventana& e, Preferencias&) { e.documento.opciones.ErrorHandlingCheck = 1; }, todo},
-        {"SpaceCode", [](Ventana& e, Preferencias&) { e.documento.opciones.ProcesarTodoOpt = false; }, todo},
-        {"NombreManual", [](Ventana& e, Preferencias&) { e.documento.opciones.GeneracionAutomatica = false; }, todo},
+        {"ProgID", con(&Opciones::ErrorHandlingCheck, 1), todo},
+        {"SpaceCode", con(&Opciones::ProcesarTodoOpt, false), todo},
+        {"NombreManual", con(&Opciones::GeneracionAutomatica, false), todo},
         {"LabelGTprefix", nada, oculto},
         {"PNprefijo", [](Ventana&, Preferencias& p) { p.CheckActivateNamingConventions = 1; }, todo},
         {"ProgramCol", [](Ventana& e, Preferencias&) { ClicExpandirCampo(e); }, oculto},
@@ -127,25 +131,31 @@
 
 TEST(ClosingDocument, SavesOrKeepsItOpen) {
     struct Caso {
+        // What a case does not name is false or empty.
         const char* que;
-        std::vector<Respuesta> respuestas;
-        bool cambios;
-        bool conHueco;
-        bool cierra;
-        std::string avisos;
+        std::vector<Respuesta> respuestas = {};
+        bool cambios = false;
+        bool conHueco = false;
+        bool cierra = false;
+        bool graba = false;  // the file on disk gets other contents
+        std::string avisos = {};
     };
     const Caso casos[] = {
-        {"no changes", {}, false, false, true, ""},
-        {"not saved on purpose", {Respuesta::No}, true, false, true, "<300>"},
-        {"cancelled", {Respuesta::Cancelar}, true, false, false, "<300>"},
-        {"saved", {Respuesta::Si}, true, false, true, "<300>"},
-        {"the save fails, so nothing is lost", {Respuesta::Si}, true, true, false, "<300> <373>\r\r<444> 2 <445> <447>"}};
+        {.que = "no changes", .cierra = true},
+        {.que = "not saved on purpose", .respuestas = {Respuesta::No}, .cambios = true, .cierra = true, .avisos = "<300>"},
+        {.que = "cancelled", .respuestas = {Respuesta::Cancelar}, .cambios = true, .avisos = "<300>"},
+        {.que = "saved", .respuestas = {Respuesta::Si}, .cambios = true, .cierra = true, .graba = true, .avisos = "<300>"},
+        {.que = "the save fails, so nothing is lost",
+         .respuestas = {Respuesta::Si},
+         .cambios = true,
+         .conHueco = true,
+         .avisos = "<300> <373>\r\r<444> 2 <445> <447>"}};
     for (const auto& caso : casos) {
         const DirectorioTemporal directorio;
         VentanaDePrueba p;
         p.Archivo({"A|1"});
         // Each case first saves a one-row document so there is a file on disk to compare against;
-        // only the "saved" case may change it.
+        // only a case with graba may change it.
         ASSERT_TRUE(GuardarDocumentoComo(p.documento, directorio / "d.qor", p.textos, p.vista));
         const std::string antes = LeerArchivo(directorio / "d.qor");
         // With conHueco the row goes to position 5 rather than 1, leaving a gap. Saving then fails
@@ -157,7 +167,7 @@
         // The document stays locked exactly when closing is refused.
         EXPECT_EQ(p.ventana.documento.Bloqueado(), !caso.cierra) << caso.que;
         EXPECT_EQ(p.vista.TomarAvisos(), caso.avisos) << caso.que;
-        EXPECT_EQ(LeerArchivo(directorio / "d.qor") != antes, std::string(caso.que) == "saved") << caso.que;
+        EXPECT_EQ(LeerArchivo(directorio / "d.qor") != antes, caso.graba) << caso.que;
     }
 }
 
